A failing seed in the arbitrary-shapes test should be replayable anywhere, but today the same seed can give different inputs with another compiler or standard library. Inputs can also shift when the code under test throws, because some draws are then skipped and every later event of that seed changes. Make the generated inputs depend on the seed alone, so that a failure seen in one build can be reproduced in another and fixing one failure does not reshuffle the rest. Add tests that pin this. The existing seeds may produce different inputs from before, which is acceptable.

The value of `Shapes` lies in its fixed seeds: when a generated input breaks something, the same seed should bring that input back. The class comment says that a value depends on the seed and on all draws made before it. That is the right contract, but the present code does not fully keep it, for three separate reasons.

The first reason is the use of standard distributions. `below` builds a `std::uniform_int_distribution`, and the default case of `number` builds a `std::uniform_real_distribution`. The C++ standard fixes the output of `std::mt19937_64` exactly, but it leaves the algorithm of the distributions to each library. Two libraries may therefore turn the same engine output into different indices, and may even consume a different number of outputs. Since nearly every choice goes through `below`, the whole sequence can diverge from the first draw.

The 10000th output of a default-seeded `std::mt19937_64` shows this, because the standard states its value: 9981545732273789042. For `below(1000)`, an implementation that scales the output into the range gives 541, while one that takes the remainder gives 42. Both are legal for `std::uniform_int_distribution`. With the remainder written out in `below`, the answer is 42 with any library.

The second reason is the evaluation order of function arguments, which C++ leaves unspecified. In `text`, the repeated-character case draws the length and the character inside one `std::string` constructor call. `build_program_candidate` receives two `chance(50)` results in one argument list, and the first `merge_event_schema` call receives two `shapes.text()` results. Each compiler may pick its own order, so changing the distributions alone would not be enough.

A small example makes the effect concrete. Suppose the next two engine outputs are 7 and 4, and `below` takes remainders. If the length is drawn first, 7 gives 4001 and 4 gives index 1, so the text is 4001 times 'b'. If the character is drawn first, 7 gives index 1 and 4 gives the length 60, so the text is only 60 times 'b'. With each draw in its own statement, the result is always the 4001-character text.

The third reason is that draws happen inside the lambdas passed to `no_throw`. That helper catches the exception and the test carries on, but whatever follows the throwing call inside the lambda is skipped, including draws. In the stream event block, `other.data = shapes.value(3)` comes after several parser calls. If one of those throws, that value is never drawn, and every later event of the seed is built from shifted engine outputs. Fixing the first failure then changes the inputs behind all the later ones, which is exactly when stable inputs matter most.

For the integer draw I take `rng_() % n`. The remainder is very slightly uneven when `n` does not divide 2^64, but the ranges here are tiny by comparison, so the bias has no practical weight in a shape generator. A rejection loop would remove it, but it would also make the number of engine outputs per draw variable. One output per draw is simpler to reason about and to test. The precondition stays that `n` is at least 1, though the reason is now that a remainder by 0 is undefined.

For the floating-point draw I use the top 53 bits of one output, scaled by 2^-53, which gives a value from 0 up to but not including 1. Multiplying by 4 and subtracting 2 covers the same range from -2 to 2 as the present distribution. All those steps are exact in a double, because the result is a multiple of 2^-51 with magnitude at most 2. Rounding therefore cannot bring a platform difference back in.

For the other two causes, the remedy is to draw into named constants before `no_throw` starts. In `every_extraction` the seed info, usage, id and cost move out together with the two flags that decide whether a pointer is passed. In `every_job_event_function` the optional job id, the extension and the four texts move out. Building those values does not involve the code under test, so they need no protection by `no_throw`. The calls and the expectations on them stay the same.

I considered giving each event its own generator, seeded from the run's seed and the event's index. That would contain a skipped draw within one event, but argument order and library distributions would still differ between builds, and the inputs within one event could still shift. Drawing first removes the cause directly and keeps the single engine that the class comment describes.

The concrete inputs of the existing seeds 1, 2, 3 and 20240101 may change once as a result. I accept that, because the expectations in this test are invariants meant to hold for any shape and not values recorded from a particular seed. The share of each kind of value also stays the same, as the number of cases and the percentages do not move.

For the engine mapping, a test can use the value that the standard guarantees. Starting from `default_seed`, 9999 calls are discarded, and the next `below(1000)` must be 42. The same position checks the floating-point draw against the top 53 bits of the stated output. This also verifies that each draw consumes exactly one output, since any other count would land on a different position.

For the order, a second test runs a bare engine beside `text` and takes the length before the character. It counts the seeds that reach the repeated-character case, so it cannot pass without checking anything. A third test gives two generators with the same seed very different inputs, a null value and a candidate event, and runs both check functions on each. The next draw must agree afterwards, which shows that the inputs leave the generator's position alone.

That third test does not force an exception, because the code under test is expected not to throw and I see no honest way to make it do so here. What protects the throwing case is the structure: in the blocks concerned, the lambdas no longer touch `shapes`. I put that rule in the comments beside the draws, because a later call placed inside a lambda or a shared argument list would quietly bring the problem back.

@@ -75,13 +75,22 @@
 
 // Generator of random JSON. Every draw comes from the one engine, so a value depends on the seed
 // and on all draws made before it: an extra call anywhere shifts everything generated afterwards.
+//
+// A seed has to give the same values in every build. The C++ standard fixes what the engine
+// returns but not what the distributions of <random> make of it, so none of those is used here.
+// The order in which function arguments are evaluated is not fixed either: two draws must not
+// stand in one argument list, but each in a statement of its own.
 class Shapes {
 public:
     explicit Shapes(std::uint64_t seed) : rng_(seed) {}
 
-    // Uniform index from 0 to n - 1. n must be at least 1, because 0 - 1 wraps round to the
-    // largest size_t.
-    std::size_t below(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
+    // Index from 0 to n - 1, from exactly one output of the engine. n must be at least 1, because
+    // a remainder by 0 is undefined. The remainder favours small indices by an amount that does
+    // not matter for the small n used here.
+    std::size_t below(std::size_t n) { return static_cast<std::size_t>(rng_() % n); }
+    // A double from 0 up to but not including 1, from exactly one output of the engine: its top
+    // 53 bits, which a double holds without rounding.
+    double unit() { return static_cast<double>(rng_() >> 11) * 0x1.0p-53; }
     // below(100) gives 0 to 99, so chance(5) is true for 0 to 4, which is five draws in a hundred;
     // 0 is never true and 100 always is.
     bool chance(int percent) { return below(100) < static_cast<std::size_t>(percent); }
@@ -103,7 +112,8 @@
             // This is 2^32 + 1: a reader that simply cut it down to 32 bits would get a
             // harmless-looking 1.
             case 10: return 4294967297LL;
-            default: return std::uniform_real_distribution<double>(-2.0, 2.0)(rng_);
+            // From -2 up to but not including 2; both steps are exact.
+            default: return unit() * 4.0 - 2.0;
         }
     }
 
@@ -114,7 +124,12 @@
             // One character repeated 60 or 4001 times, for code that shortens or measures text.
             // The index is 0 to 2, so the character is 'a', 'b' or the byte 0xC3, and a run of
             // 0xC3 is not valid UTF-8.
-            case 2: return std::string(below(2) ? 4001 : 60, "ab\xC3\xA9"[below(3)]);
+            case 2: {
+                // Two statements, so that the length is drawn first with every compiler.
+                const std::size_t length = below(2) ? 4001 : 60;
+                const char repeated = "ab\xC3"[below(3)];
+                return std::string(length, repeated);
+            }
             default: return kTexts[below(kTexts.size())];
         }
     }
@@ -254,16 +269,20 @@
 // Calls the extraction functions with `candidate` in each role, and with the optional arguments
 // sometimes given and sometimes absent.
 void every_extraction(Shapes& shapes, const Value& candidate) {
+    // Everything random is drawn before the calls: a draw after a call that throws would be
+    // skipped, and all later inputs of the seed would change.
+    const Value seed_info = shapes.value(3);
+    const Value usage = shapes.value(2);
+    const std::optional<std::string> id = shapes.chance(30) ? std::optional<std::string>(shapes.text()) : std::nullopt;
+    // Drawn with number(), not scalar(), so that there is a numeric value to convert. The cost
+    // can still be NaN, infinite or negative.
+    const std::optional<double> cost =
+        shapes.chance(50) ? std::optional<double>(shapes.number().get<double>()) : std::nullopt;
+    const bool with_seed_info = shapes.chance(50);
+    const bool with_usage = shapes.chance(50);
     no_throw("extraction", candidate, [&] {
-        const Value seed_info = shapes.value(3);
-        const Value usage = shapes.value(2);
-        const std::optional<std::string> id = shapes.chance(30) ? std::optional<std::string>(shapes.text()) : std::nullopt;
-        // Drawn with number(), not scalar(), so that there is a numeric value to convert. The cost
-        // can still be NaN, infinite or negative.
-        const std::optional<double> cost =
-            shapes.chance(50) ? std::optional<double>(shapes.number().get<double>()) : std::nullopt;
-        const Value built = event_extraction::build_program_candidate(candidate, id, shapes.chance(50) ? &seed_info : nullptr,
-                                                                      shapes.chance(50) ? &usage : nullptr, cost, 5);
+        const Value built = event_extraction::build_program_candidate(candidate, id, with_seed_info ? &seed_info : nullptr,
+                                                                      with_usage ? &usage : nullptr, cost, 5);
         EXPECT_TRUE(built.is_object());
         (void)orvex::json::dump(built);
         (void)record::read<ProgramCandidate>(built);
@@ -292,23 +311,28 @@
 // Checks that the answers of the job event functions agree with themselves, whatever the input: a
 // parsed event is of one of two kinds, and a result is valid exactly when it lists no errors.
 void every_job_event_function(Shapes& shapes, const Value& raw) {
+    // Drawn before the calls and one by one, as in every_extraction().
+    const std::optional<std::string> job_id = shapes.chance(50) ? std::optional<std::string>("j") : std::nullopt;
+    const Value extension = shapes.value(3);
+    const std::string text_a = shapes.text();
+    const std::string text_b = shapes.text();
+    const std::string text_c = shapes.text();
+    // Held in a variable so that both type functions judge the same string. About one draw in five
+    // is taken from kTypes, which gives names they may accept as well as noise.
+    const std::string t = shapes.text();
     no_throw("job events", raw, [&] {
-        if (auto e = job_events::parse_job_event(raw, shapes.chance(50) ? std::optional<std::string>("j") : std::nullopt)) {
+        if (auto e = job_events::parse_job_event(raw, job_id)) {
             EXPECT_TRUE(e->event_kind == "job" || e->event_kind == "candidate");
             (void)record::to_json_text(*e);
         }
         const auto result = job_events::validate_base_event(raw);
         EXPECT_EQ(result.valid, result.errors.empty());
         (void)record::to_value(result);
-        const Value extension = shapes.value(3);
-        (void)event_schemas::merge_event_schema(raw, extension, shapes.text(), shapes.text());
+        (void)event_schemas::merge_event_schema(raw, extension, text_a, text_b);
         // Above, `raw` was the schema being extended; here it is the extension laid over a real
         // base schema, so both argument positions meet odd shapes.
         const auto evaluated = event_schemas::get_base_schema("CANDIDATE_EVALUATED_EVENT_SCHEMA");
-        (void)event_schemas::merge_event_schema(*evaluated, raw, "gepa", shapes.text());
-        // Held in a variable so that both functions judge the same string. About one draw in five
-        // is taken from kTypes, which gives names they may accept as well as noise.
-        const std::string t = shapes.text();
+        (void)event_schemas::merge_event_schema(*evaluated, raw, "gepa", text_c);
         EXPECT_EQ(event_types::is_valid_event_type(t), event_types::validate_event_type(t).has_value());
     });
 }
@@ -354,6 +378,8 @@
         ProgressTracker moved_tracker([&] { return moved_now += std::chrono::milliseconds(1); });
         for (int i = 0; i < 1500; ++i) {
             const Value raw = shapes.event();
+            // Drawn out here, so that a parser that throws below does not shift the later events.
+            const Value other_data = shapes.value(3);
             no_throw("stream event", raw, [&] {
                 ParsedEvent parsed = EventParser::parse(raw);
                 EXPECT_TRUE(parsed.data.is_object());
@@ -372,7 +398,7 @@
                 ParsedEvent other = parsed;
                 // Keeps the type and category but swaps in data that may be a scalar or an array,
                 // which parse() is expected never to hand over.
-                other.data = shapes.value(3);
+                other.data = other_data;
                 (void)EventParser::parse_candidate(other);
                 (void)EventParser::parse_baseline(other);
                 (void)EventParser::parse_frontier(other);
@@ -429,6 +455,53 @@
     }
 }
 
+TEST(OrchestrationArbitraryShapes, DrawsFollowTheEngineWithEveryLibrary) {
+    // The C++ standard states the 10000th output of an mt19937_64 with the default seed. Reaching
+    // it after 9999 draws also shows that each draw takes exactly one output.
+    constexpr std::uint64_t kOutput = 9981545732273789042ULL;
+    Shapes indices(std::mt19937_64::default_seed);
+    Shapes fractions(std::mt19937_64::default_seed);
+    for (int i = 0; i < 9999; ++i) {
+        (void)indices.below(1);
+        (void)fractions.unit();
+    }
+    EXPECT_EQ(indices.below(1000), 42u);
+    // The divisor is 2^53.
+    EXPECT_EQ(fractions.unit(), static_cast<double>(kOutput >> 11) / 9007199254740992.0);
+}
+
+TEST(OrchestrationArbitraryShapes, RepeatedTextDrawsItsLengthBeforeItsCharacter) {
+    std::size_t runs = 0;
+    for (std::uint64_t seed = 0; seed < 200; ++seed) {
+        // A bare engine beside the generator, read in the order that text() promises.
+        std::mt19937_64 rng(seed);
+        if (rng() % 5 != 2) continue;
+        const std::size_t length = rng() % 2 ? 4001 : 60;
+        const char repeated = "ab\xC3"[rng() % 3];
+        EXPECT_TRUE(Shapes(seed).text() == std::string(length, repeated)) << "seed " << seed;
+        ++runs;
+    }
+    // Without a single run the loop would have checked nothing.
+    EXPECT_GT(runs, 0u);
+}
+
+TEST(OrchestrationArbitraryShapes, ChecksDrawTheSameWhateverTheyAreGiven) {
+    Value event = Value::object();
+    event["type"] = "learning.policy.gepa.candidate.evaluated";
+    event["data"] = nested(3);
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        // Equal seeds and very different inputs: the next draw must agree after each function.
+        Shapes given_null(seed);
+        Shapes given_event(seed);
+        every_extraction(given_null, Value());
+        every_extraction(given_event, event);
+        EXPECT_EQ(given_null.below(1000000), given_event.below(1000000)) << "seed " << seed;
+        every_job_event_function(given_null, Value());
+        every_job_event_function(given_event, event);
+        EXPECT_EQ(given_null.below(1000000), given_event.below(1000000)) << "seed " << seed;
+    }
+}
+
 TEST(OrchestrationArbitraryShapes, DeepNestingIsRefusedOrWalkedWithoutHarm) {
     // Far deeper than anything Shapes makes: 300 levels below the outermost object.
     const Value deep = nested(300);
